The helpers that read a preference store with a local SQLite statement or connection release it by hand at the end of the function. If an allocation throws while rows are being collected, that release is skipped. The statement then stays alive, and when a moved-aside store is being read, its connection stays open as well. A local statement or connection in these helpers should be released however the function is left, without a cleanup call to remember on each path. Results, error messages and the keys recovered from a damaged store should stay as they are today.

Three functions work with a local SQLite handle: `query`, `load` and `salvage`. Each receives a raw pointer from SQLite, does its work, and then calls `sqlite3_finalize` near the end. `salvage` also calls `sqlite3_close_v2` on its connection. This is the C idiom, and it is only correct if control always reaches those calls.

In this code control can leave earlier. `query` calls `rows.emplace_back()` inside its step loop, and `load` calls `cache.insert_or_assign` for each good row. Both allocate, so both can throw `std::bad_alloc`, and the exception then passes over the `sqlite3_finalize` below the loop. In `salvage`, an exception from `load` also passes over `sqlite3_close_v2(db)`. An unfinalized statement matters more than its own memory, because `sqlite3_close_v2` postpones the real close until the last statement of the connection is finalized. A leaked statement can therefore keep a file open after the code believes it has closed it.

The manual style also shapes the functions badly. `load` builds `rest` before finalizing and then tests `rc` a second time to decide whether to throw. `salvage` nests its whole success path in an `else` and carries the result in `rest`, just so that one close at the bottom serves both outcomes. With cleanup tied to scope, both can return as soon as the answer is known.

I define two small deleters and the aliases `Stmt` and `Db`, which are `std::unique_ptr` with those deleters. The file already uses `std::unique_ptr` for the backend, so this adds no new concept. A catch block that finalizes and rethrows would also close the gap, but it would repeat the cleanup in each function and leave the nesting in place. SQLite writes the handle through an out parameter, so I keep the raw local for the API calls and give it to an owner right after the prepare or open call. That leaves the step loops as they are.

The owner is constructed before the result code is checked. For a failed prepare this is harmless: SQLite sets the statement pointer to null, and `std::unique_ptr` does not call its deleter on null. For `sqlite3_open_v2` the order matters, because a failed open usually still returns a connection, which holds the message and has to be closed. `salvage` therefore creates `db_owner` first and then returns either `sqlite3_errmsg(db)` or `sqlite3_errstr(rc)`. The returned `std::string` is built before the locals are destroyed, so the text is copied while the connection is still alive.

The same ordering protects the errors that are thrown. In `query` and `load`, `fail` now runs while the statement still exists, whereas today it runs just after finalization. Finalizing a statement whose last step failed reports that same failure again, so the connection's message is the same at either moment. `fail` formats the text into its own string before it throws, and unwinding finalizes the statement afterwards. In `load`, `SQLITE_DONE` returns an empty string, any other code throws unless `salvage` is true, and in salvage mode the SQLite message is returned.

In `salvage` the destruction order needs attention. `db_owner` is declared before `stmt_owner`, so the statement is finalized first and the connection closes after it. One detail does shift: the `PRAGMA application_id` statement now lives until the function returns instead of being finalized before `load` starts. That is safe here, because the connection is opened with `SQLITE_OPEN_READONLY` and SQLite allows several read statements on one connection at once.

Take a moved-aside store with three rows where the allocation for the second row fails. Today the exception leaves `load` without finalizing its SELECT and then leaves `salvage` without closing `db`, so both stay alive. With the owners, the SELECT is finalized as `load` unwinds, then the pragma statement, then the connection, and the same exception continues to the caller. Now take a store where the first row reads and the next step returns `SQLITE_CORRUPT`. Both versions keep the first row in the cache and return SQLite's message, since `salvage` is true in that call.

The application id check must keep its meaning too. Today `app_id` starts at 0 and is only assigned when the pragma prepares and yields a row, so a failed pragma ends in "not a preference store", as does an id other than `kApplicationId`. The rewritten condition returns that text for a failed prepare, for a step that gives no row, and for a different id. Only a matching id reaches `load`.

The tests should pin down the outcomes that the new control flow touches: a foreign database is reported as not a preference store, a partly damaged store yields its readable keys along with SQLite's reason, and an intact store loads whole. The allocation failure itself is hard to trigger without a replaced `operator new`, so I would rely on the owners' scope there. `prefs.cpp` relies on the boolean results of calls such as `put` and `erase_all`, and this work does not affect those.

@@ -41,6 +41,18 @@
   std::string message;
 };
 
+// Scoped owners of a local statement and a local connection. SQLite hands both out through a
+// raw pointer: give it to its owner right after the call, and the connection before its
+// statements, so that they are finalized before it closes.
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+
 [[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
   std::string msg = fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   throw SqlFault{rc, std::move(msg)};
@@ -55,6 +67,7 @@
 std::vector<std::vector<std::string>> query(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const Stmt stmt_owner(stmt);
   if (rc != SQLITE_OK) fail(db, rc, sql);
   std::vector<std::vector<std::string>> rows;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -64,7 +77,6 @@
       row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
     }
   }
-  sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) fail(db, rc, sql);
   return rows;
 }
@@ -148,6 +160,7 @@
   sqlite3_stmt* stmt = nullptr;
   const char* sql = "SELECT key, type, value FROM prefs";
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const Stmt stmt_owner(stmt);
   if (rc != SQLITE_OK) {
     if (salvage) return sqlite3_errmsg(db);
     fail(db, rc, sql);
@@ -180,10 +193,9 @@
     }
     cache.insert_or_assign(std::move(key), std::move(value));
   }
-  std::string rest = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE && !salvage) fail(db, rc, sql);
-  return rest;
+  if (rc == SQLITE_DONE) return {};
+  if (!salvage) fail(db, rc, sql);
+  return sqlite3_errmsg(db);
 }
 
 // "file:" URI of a path, every byte outside a safe set percent-encoded.
@@ -207,21 +219,17 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2((file_uri(aside) + "?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                            nullptr);
-  std::string rest;
-  if (rc != SQLITE_OK) {
-    rest = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  } else {
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_exec(db, "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    int app_id = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      app_id = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    rest = app_id == kApplicationId ? load(db, aside, cache, true) : std::string("not a preference store");
-  }
-  sqlite3_close_v2(db);
-  return rest;
+  const Db db_owner(db);  // a failed open may leave a connection to close too
+  if (rc != SQLITE_OK) return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  sqlite3_exec(db, "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  rc = sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &stmt, nullptr);
+  const Stmt stmt_owner(stmt);
+  if (rc != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int(stmt, 0) != kApplicationId) {
+    return "not a preference store";
+  }
+  return load(db, aside, cache, true);
 }
 
 bool is_bad_file(int rc) {
